When a dsPIC bulk erase fails because the firmware programmer does not answer or sends a corrupt reply, the erase returns its error with the part still in programming mode. Every failed erase should leave programming mode, as pg_dspic.h promises, and still return the same error code.

pg_dspic.h promises that when an entry point returns an error code, programming mode has already been left. On a failed erase, only CompruebaBorrado keeps that promise, because it calls SaleProgramacion itself once it has reported a register that differs. The early returns in BorraFw do not: when the command cannot be sent it reports ErrSinRespuesta and returns true, and when LeeRespuesta(15) fails it simply returns true. A reply whose last byte does not match the XOR probably ends the same way. BorraDsPic then turns that true straight into ResultadoDs(true), so the socket probably stays powered after the operation has ended.

I could call SaleProgramacion at each return in BorraFw, but a future failure path could forget it again. BorraDsPic is the one point that every failed erase passes through, on the firmware link and on the pin-level link alike, so the exit belongs there. CompruebaBorrado then has to give up its own call, otherwise a register mismatch would run the exit sequence twice. The comments should say who leaves programming mode.

Take a board that accepts the command but never replies. LeeRespuesta reports code 28, and today BorraDsPic returns 28 without calling SaleProgramacion. With the change it calls SaleProgramacion and then returns 28. Now take register 2 reading 0x0000 where 0x87B3 is expected. Both before and after, the error is reported at 0xF80004 with ErrBorrado, SaleProgramacion runs once after the message, and the caller gets 24. The exit still comes before ResultadoDs, as it already does on this mismatch path, so the returned code should not be affected.

A successful erase does not enter the new branch. A test should make the firmware reply time out, and in a second case corrupt its last byte, then check both the returned code and that the lines are back at their end levels. The existing expectation of ErrBorrado from BorraDsPic(0) should hold unchanged.

@@ -56,13 +56,12 @@
 // Every register must read back as its implemented bits.
 bool CompruebaBorrado(const std::array<uint16_t, 7>& leidos, bool juegoA) {
   // The first register that differs is reported at 0xF80000 + 2r (register 2 gives 0xF80004).
-  // Programming mode is left and the check stops there.
+  // The check stops there. BorraDsPic leaves programming mode, as for any failed erase.
   const auto& bits = BitsConfig(juegoA);
   for (uint32_t r = 0; r < 7; ++r) {
     if (leidos[r] != bits[r]) {
       Error24Ds(ErrEscritura, DirConfig + 2 * r, bits[r], leidos[r]);
       MuestraError(ContextoError, ErrBorrado);
-      SaleProgramacion();
       return true;
     }
   }
@@ -76,7 +75,8 @@
     MuestraError(ContextoError, ErrSinRespuesta);
     return true;
   }
-  // The reply is 15 bytes. The last byte must equal the XOR of the first 14.
+  // The reply is 15 bytes. The last byte must equal the XOR of the first 14. A link failure is
+  // only reported here; BorraDsPic leaves programming mode.
   if (!LeeRespuesta(15)) return true;
   uint8_t x = 0;
   for (int i = 0; i < 14; ++i) x ^= BufferRx[i];
@@ -163,9 +163,14 @@
   ui.ColorProgreso(TColorProgreso::Rojo);
   PonProgreso(0);
   if (variante == 0) ui.Log(" " + TextosEntorno[20]);
-  // USB_COM picks the firmware command; otherwise the pin-level sequence runs. A failure returns
-  // the code already reported.
-  if (USB_COM ? BorraFw(variante, juegoA) : BorraIcsp(variante, juegoA)) return ResultadoDs(true);
+  // USB_COM picks the firmware command; otherwise the pin-level sequence runs.
+  const bool fallo = USB_COM ? BorraFw(variante, juegoA) : BorraIcsp(variante, juegoA);
+  // Whatever the cause of a failure, programming mode is left here, and the code already
+  // reported is returned.
+  if (fallo) {
+    SaleProgramacion();
+    return ResultadoDs(true);
+  }
   // Only variant 0 logs completion and fills the progress bar.
   if (variante == 0) {
     ui.CambiaUltimaLinea(" " + TextosEntorno[23]);
